The fiscal-memory tests for the Daruma family run the library call only with a failing return code. Cover a reading the library accepts, which must show no message, including a leap day, and more impossible dates, in the last position too, so regressions there get caught.

DatesAreSentAsDayCountsFirstThenLast cans a return of 0 for Daruma_FI_LeituraMemoriaFiscalData, so the library refuses the reading in that test. A driver that showed a message after every reading would still satisfy it. The conversion test has a related gap: a blank mask is tried in both positions, but 31/02/2026 is tried only as the first date. There is also no case for 29 February in a year that lacks it.

I add a separate test with a canned return of 1. This family's utilities treat 1 as success, and the fiscal-memory reading probably follows the same rule. Canning the value keeps the test independent of what the emulator answers by default. A second rig inside the existing test would also work, but a test of its own gives the accepted case a name when it fails. The impossible dates fit the existing loop, because each one must throw ConversionError and leave the call log empty, exactly as the present pairs do.

For the accepted reading I use 29/02/2024 and 01/03/2024. encodeDate counts days from 30 December 1899, so the two arguments should be 45351 and 45352. Consecutive days across the end of February show that the leap day is converted as itself and not moved to 1 March. Both dates also lie before the rig's fixed clock of 31 December 2026, so the case does not raise the question of future dates. The test pins one library call, both arguments in order, and an empty message list.

In the loop, the present lines never pass 01/12/2026 with 31/02/2026. With the new lines that pair must throw even though its first date is valid, so a driver that sent anything before converting the second date would fail. The pair 29/02/2025 and 07/12/2026 must throw as well, because 2025 is not a leap year. The comment above the loop names only 31/02 as an impossible day, so it has to cover 29/02/2025 too. The driver itself needs no change.

@@ -163,6 +163,20 @@
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"Erro: 0"});
 }
 
+TEST(DarumaFiscalMemory, AnAcceptedReadingShowsNoMessage)
+{
+    // The canned 1 is a reading the library accepts. 29/02 of a leap year is a day of its own,
+    // one before 01/03.
+    PrinterRig rig("DARUMA345", R"({"calls": {"Daruma_FI_LeituraMemoriaFiscalData": [{"ret": 1}]}})");
+    printer::FamilyDriver& d = rig.driver();
+    d.fiscalMemory("29/02/2024", "01/03/2024");
+    const auto lines = rig.callLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["args"][0].get<double>(), common::encodeDate(2024, 2, 29));
+    EXPECT_EQ(lines[0]["args"][1].get<double>(), common::encodeDate(2024, 3, 1));
+    EXPECT_TRUE(rig.messages().empty());
+}
+
 TEST(DarumaFiscalMemory, DatesAreSentAsDayCountsFirstThenLast)
 {
     PrinterRig rig("DARUMA345", R"({"calls": {"Daruma_FI_LeituraMemoriaFiscalData": [{"ret": 0}]}})");
@@ -179,11 +193,13 @@
 
 TEST(DarumaFiscalMemory, ADateThatDoesNotConvertSendsNothing)
 {
-    // A blank mask in either position, or 31/02, which names no day, throws ConversionError before
-    // any library call is made.
+    // A blank mask or 31/02, which names no day, in either position, or 29/02 outside a leap year,
+    // throws ConversionError before any library call is made.
     for (auto [first, last] : {std::pair<std::string, std::string>{"  /  /    ", "07/12/2026"},
                                {"01/12/2026", "  /  /    "},
-                               {"31/02/2026", "07/12/2026"}}) {
+                               {"31/02/2026", "07/12/2026"},
+                               {"01/12/2026", "31/02/2026"},
+                               {"29/02/2025", "07/12/2026"}}) {
         PrinterRig rig("DARUMA345");
         printer::FamilyDriver& d = rig.driver();
         EXPECT_THROW(d.fiscalMemory(first, last), common::ConversionError) << first << " " << last;
